The frame benchmarks draw one still picture again and again: the helicopter stands on the mown field and the pilot looks in a single direction. They show nothing about a view that turns, a helicopter that moves and climbs, or a hilly world, although hills are already measured for the build.

We want frame measurements of a helicopter flying round the pilot, who keeps looking at it. They should cover flat and hilly terrain, on both devices, and report the average frame, the slowest view and how often the shadow falls on something. The existing benchmarks must keep their names and scenes.

The frame benchmarks measure a single view. The constructor of WorldRig puts the helicopter at x 6, z -15, gives it one attitude, points the camera along (-9.5, -0.9, -28) and leaves everything there. In the loop of WorldFrame only rig.Frame(i++) and, on GL, the read-back of one row run between the two clock readings, and the part of Frame that depends on i is the wind strength passed to AnimateWindIndicator. So each timed frame shows the same scene apart from the windsock.

That is a good regression number for one picture, but a poor account of a flight. The cost of a frame depends on what lies in the view: how many trees, how much terrain, whether the shadow finds a surface. A change that makes one direction twice as slow passes unnoticed if the fixed camera does not look that way.

The registrations show a second gap. BM_WorldBuildNull runs with the arguments 0 and 10 for the hill amplitude, while the frame benchmarks take no argument. The time to build a hilly world is therefore known, but the time to draw one is not. Hills probably add a good deal of terrain geometry, so the drawing side deserves a number as well.

I add a separate pair of benchmarks, BM_WorldFlightGL and BM_WorldFlightNull, instead of changing the existing pair. Giving BM_WorldFrameGL an argument would change its reported name, and moving its camera would change what it measures. Either would break comparison with earlier results. The new pair takes the same amplitudes, 0 and 10, as the build.

The flight is a circle of 15 m radius round PilotPosition, cut into 24 frames of 15 degrees each. The field of view probably stays at the 1.2 radians the rig sets, roughly 69 degrees, so neighbouring frames overlap widely and no direction is skipped. The helicopter's clearance is 1 + 4 * (1 - c), which gives 1 m at the start and 9 m on the opposite side, so the shadow is drawn both near the model and far below it.

One benchmark iteration is one whole lap. The obvious alternative is one frame per iteration, as in WorldFrame, but the library picks the iteration count from the running time. A slow renderer could then stop partway round and average only the directions it reached. With whole laps every view has the same weight in every run. The price is that the time column shows a lap, so the counters fps and main_cpu_ms are scaled by the 24 frames to stay comparable with the fixed view.

An average alone hides an expensive direction, so I also keep the wall time per lap position. I sum it over the laps, and the largest sum divided by the number of laps becomes slowest_ms, with slowest_frame naming the position. Taking the longest single frame would be simpler, but one scheduling hiccup would decide it. The mean per position points to a view that is really slow, and its index is enough to find it again.

Placing the model needs the attitude, FlownModelPosition and the root frame to agree, and the constructor already sets all three with literals. I move that into PlaceModel, which takes the position and the sine and cosine of the heading. I pass those two values rather than an angle because the fixed scene must stay exact: std::cos of a float quarter turn is not quite zero, while PlaceModel(..., 1, 0) gives the same attitude rows {0, 0, -1}, {0, 1, 0}, {1, 0, 0} and the same direction (-1, 0, 0) as the literals do now.

The sign of x is the main trap. FlownModelPosition has x 6 where the root frame gets -6, so engine coordinates negate x. FlyLap computes in simulation coordinates, and the negation happens in PlaceModel and in the two camera calls. At frame 0 the helicopter is at x -3, z 13 and the camera looks along engine z. At frame 6 it is at x 12, z -2 with 5 m of clearance, its nose points toward negative z, and the camera direction is (-15, y, 0) up to rounding. With the present lines both frames would show x 6, z -15.

Order matters around the scenery build. BuildScenery always builds the flown model as well as the scenery, so a pose set earlier might not survive it. WorldFlight therefore sets the amplitude, builds once outside the timed loop, and only then flies. FlyLap sets the pose and the camera for every frame, so nothing depends on what the build leaves behind. A failed build ends with SkipWithError, as a failed rig does.

Before timing I draw one untimed lap. The existing benchmark does this with a single frame, which is enough for one view. A turning view can meet a texture or buffer for the first time at any position, and that first use would land in the mean of that position. On GL I also wait for the picture after the warm-up lap, so its last queued work does not run into the first timed frame.

That wait is the row read-back that now stands inline in WorldFrame. Both benchmarks need it in exactly the same form, or their numbers would not compare, so it becomes WaitForPicture on the rig. The condition on gl stays with the callers, which leaves the null device measuring our own code alone. The read-back also stays between the two CPU clock readings, so main_cpu_ms keeps its meaning.

The shadow counter becomes a share in the flight: the number of frames whose shadow has receivers, divided by all frames, between 0 and 1. It doubles as a sanity check, because a value of 0 over flat ground would mean the shadow pass is not being exercised. Over hills it may differ, and I still have to check that the ground near the pilot stays low enough there for the helicopter not to dip into it.

No unit test fits a benchmark, but a short run should confirm a few things. The four new cases should finish without an error on a machine with GL, and the GL cases should be skipped with "no world" where it is absent. The value of slowest_ms should be at least the average frame time implied by fps, apart from the small loop overhead. The fixed frame benchmarks should report the same shadow counter as before, which pins the move into PlaceModel. I also want to look at one GL frame to confirm that the helicopter sits in the middle of the picture.

@@ -1,6 +1,7 @@
 // The 3D world: building it (sky, airfield, terrain, trees, circuits, windsock, receivers) and drawing a
-// whole world frame at 1280x720 (world, the shipped helicopter, its soft shadow, trees, windsock), on the
-// software renderer and on the null device (our own code alone).
+// whole world frame at 1280x720 (world, the shipped helicopter, its soft shadow, trees, windsock), from one
+// fixed view and over laps flown round the pilot, on the software renderer and on the null device (our own
+// code alone).
 #include "engine/DX.h"
 #include "engine/DXFrame.h"
 #include "engine/DXShadow.h"
@@ -20,8 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <unistd.h>
 
@@ -81,13 +87,7 @@
         InitWorld(device);
         ok = CurrentModel && CurrentModel->pointCount > 0 && WorldModel->airfieldMesh;
         // The helicopter on the mown field, seen by the pilot beside the runway.
-        SimModel& m = *CurrentModel;
-        m.attitude = Basis{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
-        FlownModelPosition = {6, -m.lowestY, -15};
-        if (CDXFrame* root = m.frames[0]) {
-            root->SetPosition(nullptr, -6, FlownModelPosition.y, -15);
-            root->SetOrientation(nullptr, -1, 0, 0, 0, 1, 0);
-        }
+        PlaceModel({6, -CurrentModel->lowestY, -15}, 1, 0);
         PilotPosition = {-3, 1.7f, -2};
         Renderer.SetCameraPosition(3, 1.7f, -2);
         Renderer.SetCameraOrientation(-9.5f, -0.9f, -28, 0, 1, 0);
@@ -104,6 +104,39 @@
         std::error_code ec;
         fs::remove_all(work, ec);
     }
+    // The helicopter level at a place, its nose along x = sine and z = cosine of the heading (simulation
+    // coordinates; the engine's x is negated).
+    void PlaceModel(const Vector3& place, float sinHeading, float cosHeading) {
+        SimModel& m = *CurrentModel;
+        m.attitude = Basis{{{cosHeading, 0, -sinHeading}, {0, 1, 0}, {sinHeading, 0, cosHeading}}};
+        FlownModelPosition = place;
+        if (CDXFrame* root = m.frames[0]) {
+            root->SetPosition(nullptr, -place.x, place.y, place.z);
+            root->SetOrientation(nullptr, -sinHeading, 0, cosHeading, 0, 1, 0);
+        }
+    }
+    static constexpr int kLapFrames = 24;
+    static constexpr float kLapRadius = 15;
+    // Frame i of a lap round the pilot, who turns with the helicopter: lowest at the start of the lap,
+    // highest on the opposite side.
+    void FlyLap(int i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kLapFrames;
+        const float s = std::sin(angle), c = std::cos(angle);
+        const float clearance = 1 + 4 * (1 - c); // 1 to 9 m
+        const Vector3 place{PilotPosition.x + kLapRadius * s, clearance - CurrentModel->lowestY,
+                            PilotPosition.z + kLapRadius * c};
+        PlaceModel(place, c, -s);
+        Renderer.SetCameraPosition(-PilotPosition.x, PilotPosition.y, PilotPosition.z);
+        Renderer.SetCameraOrientation(-kLapRadius * s, place.y - PilotPosition.y, kLapRadius * c, 0, 1, 0);
+    }
+    // Waits for the picture of the GL device: reads one row back.
+    void WaitForPicture() {
+        RefPtr<Surface> bb;
+        device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.Put());
+        D3DLOCKED_RECT lr{};
+        RECT row{0, 0, 1280, 1};
+        if (bb && SUCCEEDED(bb->LockRect(&lr, &row, D3DLOCK_READONLY))) bb->UnlockRect();
+    }
     // One frame as the step draws it: the windsock in the wind, the billboards to the eye, the frame.
     void Frame(int i) {
         AnimateWindIndicator(3.0f + (i % 7) * 0.2f, 0.1f, 0.02f);
@@ -134,13 +167,7 @@
     for (auto _ : state) {
         const double c0 = ThreadCpuSeconds();
         rig.Frame(i++);
-        if (gl) { // wait for the picture: read one row back
-            RefPtr<Surface> bb;
-            rig.device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.Put());
-            D3DLOCKED_RECT lr{};
-            RECT row{0, 0, 1280, 1};
-            if (bb && SUCCEEDED(bb->LockRect(&lr, &row, D3DLOCK_READONLY))) bb->UnlockRect();
-        }
+        if (gl) rig.WaitForPicture();
         cpu += ThreadCpuSeconds() - c0;
     }
     state.counters["fps"] =
@@ -162,9 +189,56 @@
     WorldFrame(s, false);
 }
 
+// One iteration is a whole lap, so every view weighs the same however many iterations run.
+void WorldFlight(benchmark::State& state, bool gl) {
+    WorldRig rig(gl);
+    if (!rig.ok) return state.SkipWithError("no world");
+    // Argument: the hill amplitude, as for the build.
+    SimParamTable[SimSlot::GELAENDEERHEBUNGEN].value = static_cast<float>(state.range(0));
+    SceneryRebuild = 1;
+    if (BuildScenery() != kSceneryOk) return state.SkipWithError("build failed");
+    for (int i = 0; i < WorldRig::kLapFrames; ++i) { // textures and buffers of every view made once
+        rig.FlyLap(i);
+        rig.Frame(i);
+    }
+    if (gl) rig.WaitForPicture();
+    using Clock = std::chrono::steady_clock;
+    std::array<double, WorldRig::kLapFrames> seconds{}; // per place in the lap, summed over the laps
+    double cpu = 0, shadowed = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < WorldRig::kLapFrames; ++i) {
+            const auto t0 = Clock::now();
+            const double c0 = ThreadCpuSeconds();
+            rig.FlyLap(i);
+            rig.Frame(i);
+            if (gl) rig.WaitForPicture();
+            cpu += ThreadCpuSeconds() - c0;
+            seconds[i] += std::chrono::duration<double>(Clock::now() - t0).count();
+            if (CurrentModel->shadow && CurrentModel->shadow->hasReceivers) shadowed += 1;
+        }
+    }
+    const double laps = static_cast<double>(state.iterations());
+    const double frames = laps * WorldRig::kLapFrames;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["main_cpu_ms"] = 1000.0 * cpu / frames;
+    state.counters["slowest_ms"] = 1000.0 * *slowest / laps;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - seconds.begin());
+    state.counters["shadow"] = shadowed / frames; // share of the frames whose shadow falls on something
+}
+
+void BM_WorldFlightGL(benchmark::State& s) {
+    WorldFlight(s, true);
+}
+void BM_WorldFlightNull(benchmark::State& s) {
+    WorldFlight(s, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_WorldBuildGL)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_WorldBuildNull)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_WorldFrameGL)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_WorldFrameNull)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_WorldFlightGL)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_WorldFlightNull)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
